Objects with a scale lose their orientation when their matrix goes through the quaternion code. `TQuaternion::SetMatrix` only gives a correct result for rows of unit length, so `TPackedQuaternion::SetMatrix` and `TMotionInterpolator` are wrong for scaled objects too. The rotation should be recovered whatever the positive lengths of the rows, apart from vanishingly small ones. The motion interpolator should also return the uniform scale of its two poses, blended between them and held beyond them. A pose shrunk to nothing should borrow the orientation of the other. Pure rotations must keep today's results, and the packed format must stay as it is.

The weakness is in `TQuaternion::SetMatrix`. It reads the entries of the matrix as they stand through `const auto& m = a.m`, adds the diagonal to `trace`, and in the first branch computes `s` as `std::sqrt(trace + 1.0f) * 2.0f`, which the comment there calls 4w. The constant 1 in that root is only right when rows 0..2 have unit length. The comment at the top of the file admits this, since it expects a pure rotation.

A matrix with no rotation and a uniform scale of 2 shows the effect. Its trace is 6, so `s` is about 5.2915 and w is about 1.3229 instead of 1. The comment above `TQuaternion::GetMatrix` says that a quaternion of length n gives rows of length n squared, so this one converts back to rows of length 1.75. That is neither the scale that went in nor a clean rotation.

With an actual rotation the angle suffers as well. A quarter turn about Z at scale 2 has the diagonal (0, 0, 2), so the trace is 2 and w is about 0.8660, while the unit quaternion of a quarter turn has w of about 0.7071. The trace grows with the scale but the constant 1 does not, so the components are not all off by one common factor. Normalising the quaternion afterwards therefore cannot repair it, and the correction has to happen on the matrix rows before the trace is taken.

I therefore divide each of the three rows by its own length and let the existing branches work on that local copy. The copy keeps the name `m`, so the formulas that follow need no change. For the quarter turn at scale 2 the trace becomes 1, `s` is about 2.8284 and w is about 0.7071, as it should be. For the unrotated matrix at scale 2 the trace becomes 3, and w is exactly 1.

Working row by row also covers rows of different lengths, because points are row vectors and each of rows 0..2 holds one axis. What this does not do is straighten rows that are not perpendicular or undo a mirrored basis, and the comment at the top of the file has to say so. `TMatrix::Orthonormalize` is an alternative that rebuilds the rows with cross products, but it would recompute every clean rotation too, and I want those left bit for bit as they are.

That last point needs care, because even a pure rotation has row lengths that miss 1 by some rounding. Dividing by such a length would shift the last bits of quaternions that are correct today. I treat a squared length within 1e-4 of 1 as exactly unit, so the divisor is 1.0f and the entries pass through unchanged. The price is that a scale within roughly 0.00005 of 1 is not corrected, which is too small an error to matter here.

At the other end, a row of length zero has no direction, and dividing by it would give NaN. Rows shorter than 1e-6 are therefore divided by 1, which leaves them as they are. A matrix whose rows are all zero keeps the quaternion that it gives today. NaN entries still produce NaN, because a NaN length fails both comparisons and is used as the divisor.

`TPackedQuaternion::SetMatrix` builds a quaternion with `q.SetMatrix(m)` and passes it to `Set`, so it gains the correction without any code of its own. Its three integers have no room for a scale, and I do not touch their layout. For scaled input they now describe the right rotation. I only add a comment there saying that the scale is dropped, so that nobody expects it back after unpacking.

For `TMotionInterpolator`, a correct rotation alone is not enough. A caller that hands over two poses of an object at scale 2 would get unit rows back, and the object would shrink on screen. Today two unrotated keys at scale 2 probably come out with rows of length 1.75, which is no better. The interpolator should remember the scale of each key and apply it to the rotation rows after `q.GetMatrix(out)`.

The header fixes the size of the class at two keys of 36 bytes, so a new member in the key is not an option. The key's `position` has a w that does no work, though: `GetTranslation` always sets it to 1, and the output translation is built with a literal 1.0f. I store the scale there and say so in a comment. One float holds one scale, so I take the average of the three row lengths. It is exact for a uniform scale, which is the case being asked for, and unequal lengths come out as their average.

Beyond the keys, the header says that the factor `f` runs from -2 to 3. Letting the scale follow it would be a mistake. Keys with scales 3 and 1 would give 3 - 2 * 3 = -3 at `f` = 3, which turns the object inside out. I limit the factor for the scale to 0..1, so the nearest key's scale is held while position and rotation still use `f`. With scales 1 and 3 at times 2 and 3, the time 2.5 gives 2, and the time 5 gives 3.

A key whose scale is zero needs one more rule, since an object that grows from nothing is a natural use of a scale. Its matrix holds no orientation, so the blend would start from an arbitrary quaternion. In `Set` such a key takes the rotation of the other key, and the object then grows in its final orientation. If both keys are zero they end up with the same quaternion, and the scale of 0 makes the rotation rows zero. The constructor also leaves w at 0, and its zero quaternions already give rows of zeros, so an interpolator that has not been set still returns the same values.

Other code calls `TQuaternion::SetMatrix` too, among it the matrix interpolation in the math library and the attachment and proxy code of the machinery. For pure rotations these callers get the same quaternions as before. For scaled matrices they now get a unit quaternion, so a matrix built from it has unit rows. I do not restore the scale for them, because a quaternion is meant to carry only the rotation.

Tests should first pin down that a pure rotation gives exactly the quaternion it gives now. Next, a quarter turn at scale 2 should match the unscaled one, both as a quaternion and as the three packed integers, and a case with different row lengths should give the same rotation within a small tolerance. For the interpolator I would check the blended scale at the midpoint, the held scale on both sides of the keys, and a zero-scale key next to a rotated one. An interpolator with two unscaled keys should return the same matrix as before.

@@ -2,12 +2,58 @@
  * Converts rotations between matrices, quaternions and a packed form of three 16-bit integers, and
  * interpolates between two timed poses. Packing runs from matrix to quaternion to integers, and
  * unpacking takes the same path back. TMotionInterpolator turns two matrices into keys in Set,
- * then GetMatrix blends the rotations with Slerp and the positions along a straight line. The
- * matrices given are expected to hold a pure rotation in rows 0..2.
+ * then GetMatrix blends the rotations with Slerp and the positions along a straight line.
+ *
+ * The matrices given are expected to hold perpendicular axes in rows 0..2, not mirrored. The rows
+ * may be scaled: quaternions and their packed form take the rotation alone, while
+ * TMotionInterpolator also keeps one uniform scale per key and applies it to the result.
  */
 #include "core/math/quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared row length this close to 1 counts as unit, so that the rounding left in a pure rotation
+// does not alter its quaternion.
+constexpr float cUnitTolerance = 1e-4f;
+// A shorter row is taken as collapsed: it has no direction that could be recovered.
+constexpr float cMinRowLength = 1e-6f;
+
+// Length of the first three entries of a row, exactly 1 within the tolerance.
+float GetRowLength(const TMatrix& a, int row) {
+  const float* r = a.m[row];
+  const float square = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  return std::fabs(square - 1.0f) <= cUnitTolerance ? 1.0f : std::sqrt(square);
+}
+
+// Copies the rotation part with the scale of each row divided out. Unit rows are copied exactly, and
+// collapsed rows are copied as they are.
+void GetRotationRows(const TMatrix& a, float (&rows)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    const float length = GetRowLength(a, i);
+    const float divisor = length < cMinRowLength ? 1.0f : length;
+    for (int j = 0; j < 3; ++j) {
+      rows[i][j] = a.m[i][j] / divisor;
+    }
+  }
+}
+
+// One scale for the whole matrix: the average of the row lengths, exactly 1 for a pure rotation.
+float GetUniformScale(const TMatrix& a) {
+  return (GetRowLength(a, 0) + GetRowLength(a, 1) + GetRowLength(a, 2)) / 3.0f;
+}
+
+// Multiplies the rotation part and leaves the translation and the fourth column alone.
+void ScaleRotationRows(TMatrix& out, float scale) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      out.m[i][j] *= scale;
+    }
+  }
+}
+
+}  // namespace
 
 // Expects a unit quaternion: one of length n gives rows of length n squared.
 void TQuaternion::GetMatrix(TMatrix& out) const {
@@ -32,7 +78,10 @@
 // Half a turn about Y has the diagonal (-1, 1, -1) and trace -1, so the third branch is taken with
 // s = 4, y = 1 and the rest 0.
 void TQuaternion::SetMatrix(const TMatrix& a) {
-  const auto& m = a.m;
+  // The 1 under the roots below is only right for rows of unit length, so any scale is divided out
+  // first. Normalising the quaternion afterwards would not correct its angle.
+  float m[3][3];
+  GetRotationRows(a, m);
   const float trace = m[0][0] + m[1][1] + m[2][2];
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
@@ -108,6 +157,8 @@
   z = pack(q.z);
 }
 
+// The three integers have no room for a scale: that of the matrix is dropped, and unpacking gives
+// the rotation alone.
 void TPackedQuaternion::SetMatrix(const TMatrix& m) {
   TQuaternion q;
   q.SetMatrix(m);
@@ -131,7 +182,8 @@
   q.GetMatrix(out);
 }
 
-// Set must come before GetMatrix, since zero quaternions yield rotation rows of zeros.
+// Set must come before GetMatrix, since zero quaternions yield rotation rows of zeros. The w of a
+// key's position is its scale, which is zero here as well.
 TMotionInterpolator::TMotionInterpolator() {
   for (TKey& key : mKey) {
     key.rotation = TQuaternion(0, 0, 0, 0);
@@ -146,7 +198,16 @@
   for (int i = 0; i < 2; ++i) {
     mKey[i].rotation.SetMatrix(*m[i]);
     mKey[i].position = m[i]->GetTranslation();
+    // The w of a point is always 1 and need not be stored, so the key keeps its scale there.
+    mKey[i].position.w = GetUniformScale(*m[i]);
     mKey[i].time = time[i];
+  }
+  // A key shrunk to nothing has no orientation of its own. It takes that of the other key, so that
+  // an object grows or vanishes without turning.
+  for (int i = 0; i < 2; ++i) {
+    if (mKey[i].position.w < cMinRowLength) {
+      mKey[i].rotation = mKey[1 - i].rotation;
+    }
   }
 }
 
@@ -162,5 +223,9 @@
   q.GetMatrix(out);
   const TVector& p0 = mKey[0].position;
   const TVector& p1 = mKey[1].position;
+  // The scale (w) is blended between the keys but held beyond them: extrapolated, a shrinking object
+  // would reach a negative scale and turn inside out.
+  const float scaleFactor = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+  ScaleRotationRows(out, p0.w + (p1.w - p0.w) * scaleFactor);
   out.SetTranslation(TVector(p0.x + (p1.x - p0.x) * f, p0.y + (p1.y - p0.y) * f, p0.z + (p1.z - p0.z) * f, 1.0f));
 }
